The read-back checks for `Project` and `PozKalemi` can pass while data is being lost. The records they compare leave several fields at their defaults, so a field that is dropped on the way out and back still compares equal. The row test gives an id, a name and a customer but checks none of them. The map of a new project is taken and then ignored. Nothing pins which index each status is stored under, although SQL relies on those numbers. Please make these tests fail when a mapped field or a status index goes wrong, and keep the existing checks.

The weakness is in what the round trips compare. `NewProjectDefaultsAndRoundTrip` builds a project from a name and a customer, sets `karMarjiYuzde` and `tahsilatUyariGunEsigi`, and compares the record with what is read from its JSON text. It assigns nothing to `startDate`, `endDate`, `note`, `managerId`, `sefId` or `kdvYuzde`. If one of those is lost on the way, the record read back holds the default, the original most likely holds it too, and `EXPECT_EQ` is satisfied. Equality proves something about a field only when its value differs from what a fresh record already has.

The same flaw shows in `PozKalemi`. The test passes six constructor arguments, confirms that `kod` is empty and goes straight to the comparison, so `kod` and `id` take part with values that a default record also has. `createdAt` probably comes from the clock in the constructor, but the test should not depend on that, so I give it an explicit value for the full comparison.

Two smaller holes belong to the same problem. The row test supplies `id` 2, `name` Villa and `customerId` 5, then looks only at the status and the four absent settings, so a reader that ignored those three keys would go unnoticed. In the new-project test, `map` is taken before the two settings are assigned, and no check ever uses it. I check the three supplied values, and I read `map` back and compare it with `p` while `p` is still in the state it had when the map was made.

The status table has a different gap that round trips cannot close. It checks labels and liveness, but not the stored numbers. `ProjectStatus` is stored by index, and the header says that SQL selects live projects with the indexes 0 and 1 and that the project list sorts by the index. If `tamamlandi` and `iptal` changed places in the enumeration, writing and reading would still agree with each other, and both would still be closed. Existing rows would change meaning all the same. The expected index therefore has to be a literal number in the table, checked in both directions, rather than a cast of the enumerator, which would move along with the mistake.

For the round trips, I could simply assign every member by hand. That is enough today, but the test would weaken again as soon as someone adds a mapped field and forgets to fill it here. So I pair the filled records with a small helper that writes the record and a default-made one of the same type, and fails for each key whose two values are equal. Its failure message carries the key, so it says which field still needs a value. It works on `toMap` output, which both record types have, so one template serves both.

The helper compares `QVariant` values, and absent optionals need a moment's thought there. They are written as a null `QVariant`, which differs from a `qint64` or a `double`, so an optional counts as filled once it holds anything. I wrap the comparison in `EXPECT_FALSE` instead of passing two variants to `EXPECT_NE`, because a raw print of a `QVariant` would tell the reader nothing, while the key does.

Take `note` as an example, and suppose its entry were missing from the field table. Under the present lines, the project has an empty `note`, the record read back has an empty `note`, and the test passes. Under the new lines, the original holds "Kaba inşaat" and the record read back holds an empty string, so the comparison fails. For the status case, suppose `iptal` took index 2 and `tamamlandi` took index 3. The present table accepts that, whereas the new one reads a row with status 2, gets `iptal` where it expects `tamamlandi`, and fails.

I keep the existing new-project round trip and add the filled project as a separate test. The two cover different things: one has absent optionals, which must come back absent, and the other has values everywhere. The filled project goes through `RecordMap` directly and through JSON text, since these are separate sources for `MapReader`. Its values are all different from one another, so a member read from another member's key shows up too. For `PozKalemi` I likewise leave the first comparison in place and fill the remaining fields after it.

There are limits I accept. A round trip cannot notice a key that is misspelled the same way for reading and writing, and the helper cannot see a member that never reached the field table. The values assigned by hand cover the second case for the members that exist now. I do not want to list more column names as strings here, because the keys already checked in the row tests are the ones this file can vouch for.

All the expectations follow from the declared behaviour: `fromMap` and `toMap` read and write the fields of the table, and enumerations travel by index. No production code has to change, and I expect the tests to pass with the program as it is. The opening comment describes the round trips and the status table, so it has to mention the filled records and the stored indexes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how Project and PozKalemi records are read from rows, written to maps and read back. Rows
  * go through readRecord, and a record built in code must equal what is read from its own toMap
- * output, for Project by way of JSON text. A table covers the status labels and which statuses
- * count as live.
+ * output, for Project also by way of JSON text. Both are read back once with no mapped field at
+ * its default, so that a lost field shows. A table covers the stored index and the label of each
+ * status and which statuses count as live.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,12 +14,31 @@
 #include "models/project.h"
 #include "support/fake_clock.h"
 
+namespace {
+
+// A field left at its default compares equal after a round trip even when it was lost on the
+// way, so a record meant to prove its whole map must differ from a default one in every key.
+template <class R>
+void expectNoFieldAtDefault(const R& record)
+{
+    const RecordMap map = record.toMap();
+    const RecordMap blank = R().toMap();
+    for (const auto& [key, value] : map.entries()) {
+        EXPECT_FALSE(value == blank.value(key)) << key.toStdString();
+    }
+}
+
+}  // namespace
+
 TEST(Project, RowFromBeforeMarginAndRemindersReadsThemAbsentAndWritesNull)
 {
     // Status index 1 must read as beklemede, and the four keys left out of the row must read as
     // empty, not as zero.
     const Project p = readRecord<Project>(
         QVariantMap{{"id", 2}, {"name", "Villa"}, {"customerId", 5}, {"status", 1}});
+    EXPECT_EQ(p.id, 2);
+    EXPECT_EQ(p.name, QStringLiteral("Villa"));
+    EXPECT_EQ(p.customerId, 5);
     EXPECT_EQ(p.status, ProjectStatus::beklemede);
     EXPECT_FALSE(p.karMarjiYuzde.has_value());
     EXPECT_FALSE(p.kdvYuzde.has_value());
@@ -58,23 +78,54 @@
     EXPECT_EQ(p.status, ProjectStatus::aktif);
     EXPECT_EQ(p.createdAt, 1700000000000);
     const RecordMap map = p.toMap();
+    // Compared before the settings below, while the map still describes the new project.
+    EXPECT_EQ(readRecord<Project>(map), p);
     p.karMarjiYuzde = 12.5;
     p.tahsilatUyariGunEsigi = 14;
     const QByteArray wire = QJsonDocument(p.toMap().toJson()).toJson();
     EXPECT_EQ(readRecord<Project>(QJsonDocument::fromJson(wire).object()), p);
 }
 
+TEST(Project, EveryFieldIsReadBackFromItsOwnMap)
+{
+    // The values differ from one another, so a field read from another one's key fails too.
+    Project p(QStringLiteral("Villa"), 5);
+    p.id = 2;
+    p.status = ProjectStatus::iptal;
+    p.startDate = 1700000000000;
+    p.endDate = 1710000000000;
+    p.note = QStringLiteral("Kaba inşaat");
+    p.managerId = 11;
+    p.sefId = 12;
+    p.karMarjiYuzde = 12.5;
+    p.kdvYuzde = 20.5;
+    p.hatirlatmaGunOnce = 6;
+    p.tahsilatUyariGunEsigi = 14;
+    p.createdAt = 1690000000000;
+    expectNoFieldAtDefault(p);
+    EXPECT_EQ(readRecord<Project>(p.toMap()), p);
+    const QByteArray wire = QJsonDocument(p.toMap().toJson()).toJson();
+    EXPECT_EQ(readRecord<Project>(QJsonDocument::fromJson(wire).object()), p);
+}
+
 TEST(Project, LiveStatusesAndLabels)
 {
+    // The indexes are written out because stored rows and SQL rely on these very numbers.
     const struct {
         ProjectStatus status;
+        qint64 index;
         const char* label;
         bool live;
-    } cases[] = {{ProjectStatus::aktif, "Aktif", true},
-                 {ProjectStatus::beklemede, "Beklemede", true},
-                 {ProjectStatus::tamamlandi, "Tamamlandı", false},
-                 {ProjectStatus::iptal, "İptal", false}};
+    } cases[] = {{ProjectStatus::aktif, 0, "Aktif", true},
+                 {ProjectStatus::beklemede, 1, "Beklemede", true},
+                 {ProjectStatus::tamamlandi, 2, "Tamamlandı", false},
+                 {ProjectStatus::iptal, 3, "İptal", false}};
     for (const auto& c : cases) {
+        Project p;
+        p.status = c.status;
+        EXPECT_EQ(p.toMap().value(QLatin1StringView("status")).toLongLong(), c.index) << c.label;
+        EXPECT_EQ(readRecord<Project>(QVariantMap{{"status", c.index}}).status, c.status)
+            << c.label;
         EXPECT_EQ(projectStatusLabel(c.status), QString::fromUtf8(c.label)) << c.label;
         EXPECT_EQ(isLiveProjectStatus(c.status), c.live) << c.label;
     }
@@ -88,4 +139,10 @@
     PozKalemi p(3, 1, QStringLiteral("Sıva"), QStringLiteral("m²"), 3, 150);
     EXPECT_EQ(p.kod, QString());
     EXPECT_EQ(readRecord<PozKalemi>(p.toMap()), p);
+    // Once more with the fields that the constructor call above leaves out.
+    p.id = 8;
+    p.kod = QStringLiteral("Y-18");
+    p.createdAt = 1700000000000;
+    expectNoFieldAtDefault(p);
+    EXPECT_EQ(readRecord<PozKalemi>(p.toMap()), p);
 }
